The watch benchmark only times watchers that keep up, so it says nothing about the relay's cost when one has stopped reading, which is the case most likely to hurt a print run. Its per-watcher line count is also unreliable: it is taken while the watchers may still be reading, and it counts notices of lost lines as lines. We want timings with one and with four stalled watchers whose sockets are already full. Each watched result should also report how many lines reached a watcher and how many it missed. Existing benchmark names must stay.

The benchmark has one kind of watcher, `DrainingWatcher`, which starts a thread in its constructor and calls `recv` until the end. Every watched timing therefore describes a peer that is trying to keep up. The watch header promises that a line goes to each watcher without blocking, and that a watcher with a full socket misses the line and is told later how many it missed. That promise matters most when somebody suspends a `relaytool watch`, and no timing here covers it on purpose.

The number meant to show what watchers received has two faults. `received_` is read straight after the timed loop, while the reading threads may still have messages queued, so the figure depends on scheduling. The thread also adds one for any successful `recv`. A message of kind `kLost` is a notice that carries a count, not a debug line, yet it raises the same counter as a real line.

Suppose the timed loop writes 1000 lines to one watcher, 990 of them fit and two loss notices are sent in between. The present code can report anything up to 992, depending on how far the thread has got. 992 is wrong, and so is a figure like 700 read halfway through the queue. With the new code the result is 990 lines seen and 10 missed, because the queue is read to its end first and notices are not counted.

To get a final count I give the watcher a `finish()` that shuts its socket down, joins the thread if there is one, and then drains whatever is left. On a Linux seqpacket Unix socket, messages already queued are still returned after a shutdown, and only then does `recv` report the end. No sleep or polling is needed, and `recv` cannot block at that stage. Once the thread is joined, the benchmark thread can read the count safely, so `lines_` can be a plain `long` and the atomic goes away. The destructor calls `finish()` too; a second call simply finds the end.

For telling lines from notices I use `decodeWatchMessage` rather than looking at the first byte of the buffer. The layout is documented, but the decoder already owns it, and a benchmark should not become a second place that knows the format. Decoding makes the reading thread do slightly more work, which may cause a few more missed lines under load. It happens on the watcher's side, not in the thread that calls `debug.write`, and it is probably closer to what a real watcher does anyway.

I do not sum the counts inside the `kLost` messages to find the missed lines. A notice goes out only once the watcher keeps up again, so lines lost at the very end of a run may never be announced, and a stalled watcher may get no notice at all. The benchmark knows how many lines it wrote, so subtracting the average that arrived is both simpler and complete. With no watchers, both per-watcher figures are reported as zero.

A stalled watcher is the same class without the thread: it connects, takes the greeting and leaves its queue alone until `finish()`. The first lines sent to it would still fit in the socket, and timing those would mix two different costs. So 16384 lines are written before the timed loop, inside the run when there is one, so that they look the same as the timed lines. How many messages a socket holds depends on the system's buffer settings, and I do not want to trust the constant blindly. After the loop, if any stalled watcher turns out to hold at least that many lines, the result is rejected with `SkipWithError`, since the socket may not have been full when timing began.

As an example, take a socket that holds 300 of these lines and a timed loop of 1000000 iterations. The watcher ends up with 300 lines, well below 16384, so the result stands. The missed figure is 16384 plus 1000000 minus 300, which is 1016084. It includes the untimed lines, because those were written to the watcher as well, and the seen and missed figures then add up to everything written.

A third argument on the existing benchmark would be the obvious way to select stalling, but it would change the names of all current results and break any comparison or filter that relies on them. Instead the body moves into `relayOutput`, which takes a `stalled` flag, and `BM_RelayOutput` calls it with false under its present registration. `BM_RelayOutputStalled` calls it with true, for one and for four watchers inside a run. The `watchers` and `lines_seen_per_watcher` counters keep their names, although the latter can now show different and correct values.

There is no unit test to extend here, so the checks live in the results. For each watched result, seen plus missed should equal the lines written, and for the stalled ones seen should stay below 16384. The stalled timings should also be compared with those of watchers that read, since a large gap would point to work done per line for a watcher that cannot take it. I still have to check what the send path does for a full socket before reading much into that difference.

@@ -1,13 +1,13 @@
 // What a debug line costs the Linux relay: to standard error only (the output before
 // watchers existed), and through the relay's output with nobody watching, with one
-// watcher and with four. Standard error is /dev/null, so the write(2) itself is the floor.
+// watcher and with four, reading or stalled with their sockets full. Standard error is
+// /dev/null, so the write(2) itself is the floor.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,26 +27,38 @@
   return "spr-bench-watch-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
 }
 
-/// A watcher that reads everything on a thread of its own, as relaytool watch does.
-class DrainingWatcher {
+/// A watcher that reads everything on a thread of its own, as relaytool watch does, or,
+/// when stalled, one that reads nothing until finish().
+class Watcher {
  public:
-  explicit DrainingWatcher(const std::string& name) : fd_(posix::connectWatcher(name)) {
+  Watcher(const std::string& name, bool stalled) : fd_(posix::connectWatcher(name)) {
     char hello[64];
-    (void)::recv(fd_.get(), hello, sizeof hello, 0);  // taken on: every line reaches it
-    thread_ = std::thread([this] {
-      char buffer[4096];
-      while (::recv(fd_.get(), buffer, sizeof buffer, 0) > 0) received_.fetch_add(1);
-    });
+    (void)::recv(fd_.get(), hello, sizeof hello, 0);  // taken on: lines are sent to it
+    if (!stalled) thread_ = std::thread([this] { drain(); });
   }
-  ~DrainingWatcher() {
+  ~Watcher() { finish(); }
+
+  /// Reads what is still queued, up to the end; lines() is final from then on.
+  void finish() {
     (void)::shutdown(fd_.get(), SHUT_RDWR);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    drain();  // what a stalled watcher left queued; otherwise just the end again
   }
-  long received() const { return received_.load(); }
+  /// The debug lines that reached it, without the notices of lost ones. After finish().
+  long lines() const { return lines_; }
 
  private:
+  void drain() {
+    char buffer[4096];
+    posix::WatchMessage message;
+    for (ssize_t n = 0; (n = ::recv(fd_.get(), buffer, sizeof buffer, 0)) > 0;) {
+      if (!posix::decodeWatchMessage({buffer, static_cast<std::size_t>(n)}, message)) continue;
+      if (message.kind != posix::WatchMessage::Kind::kLost) ++lines_;
+    }
+  }
+
   posix::Fd fd_;
-  std::atomic<long> received_{0};
+  long lines_ = 0;
   std::thread thread_;
 };
 
@@ -58,25 +70,39 @@
 }
 BENCHMARK(BM_StderrOnly);
 
-void BM_RelayOutput(benchmark::State& state) {
+/// Lines sent untimed, so that a stalled watcher's socket is full when timing starts.
+constexpr long kFill = 16384;
+
+void relayOutput(benchmark::State& state, bool stalled) {
   const posix::Fd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   const std::string endpoint = uniqueEndpoint();
   posix::RelayDebugOutput debug(endpoint, posix::RelayDebugOutput::Sink::kStderr, null.get());
-  std::vector<std::unique_ptr<DrainingWatcher>> watchers;
+  std::vector<std::unique_ptr<Watcher>> watchers;
   for (int i = 0; i < state.range(0); ++i) {
-    watchers.push_back(std::make_unique<DrainingWatcher>(posix::watchEndpointName(endpoint)));
+    watchers.push_back(std::make_unique<Watcher>(posix::watchEndpointName(endpoint), stalled));
   }
   const bool inRun = state.range(1) != 0;
   if (inRun) debug.enterRun(u"Receipt", 42);
+  const long fill = stalled ? kFill : 0;
+  for (long i = 0; i < fill; ++i) debug.write(kLine);
   for (auto _ : state) debug.write(kLine);
   if (inRun) debug.leaveRun();
   state.SetItemsProcessed(state.iterations());
   long received = 0;
-  for (const auto& w : watchers) received += w->received();
+  for (const auto& w : watchers) {
+    w->finish();
+    received += w->lines();
+    if (stalled && w->lines() >= kFill) state.SkipWithError("socket not full before timing");
+  }
+  const double written = static_cast<double>(fill + state.iterations());
+  const double seen =
+      watchers.empty() ? 0.0 : static_cast<double>(received) / static_cast<double>(watchers.size());
   state.counters["watchers"] = static_cast<double>(state.range(0));
-  state.counters["lines_seen_per_watcher"] =
-      watchers.empty() ? 0.0 : static_cast<double>(received) / static_cast<double>(watchers.size());
+  state.counters["lines_seen_per_watcher"] = seen;
+  state.counters["lines_missed_per_watcher"] = watchers.empty() ? 0.0 : written - seen;
 }
+
+void BM_RelayOutput(benchmark::State& state) { relayOutput(state, false); }
 BENCHMARK(BM_RelayOutput)
     ->ArgNames({"watchers", "in_run"})
     ->Args({0, 0})
@@ -84,6 +110,12 @@
     ->Args({1, 1})
     ->Args({4, 1});
 
+void BM_RelayOutputStalled(benchmark::State& state) { relayOutput(state, true); }
+BENCHMARK(BM_RelayOutputStalled)
+    ->ArgNames({"watchers", "in_run"})
+    ->Args({1, 1})
+    ->Args({4, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
